The wheel tests say little about the ground contact a wheel reports. They check which collider it stands on and the load, but a wrong contact point, normal, rolling direction or forward slip would go unnoticed, as would a contact still reported by a wheel in the air. Drive code reads these values for slip and grip, so an error there would show up only as odd handling. The tests should pin these values down while the car drives, brakes, steers, falls, and stands on level ground, on a slope and with its two sides on different surfaces.

The struct `WheelHit` carries a contact point, a ground normal, a rolling direction, a sideways direction, a load and two slip values, besides the collider. In `ATriggerUnderAWheelIsNotGround` the loop asks `GroundHit` for each wheel, then compares the collider's name with "Ground" and `hit.force` with a quarter of the car's weight. The point, the normal and the directions are filled in, but that loop never looks at them.

The other tests I want to touch have the same gap from a different side. They create exactly the situation in which a contact value has a known answer, then check only speed, spin or position. The hand brake test knows the rear wheels are locked, the slope test knows the ground is tilted by 10 degrees, and the steering test knows the front wheels point 30 degrees to the right. It is cheaper to read the contact there than to rebuild each situation in a new test.

Several of these tests need the same two steps: ask for the contact, and fail if there is none. I put that into a small `HitOf` helper on the `Wheels` fixture class, which is empty today. It uses `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. After a failure it therefore returns a default `WheelHit` whose `collider` is null. Checks that dereference the collider must keep their own `ASSERT_TRUE` on `GroundHit`, so I use the helper only where numbers and vectors are read.

For forward slip, the header defines the value as wheel surface speed minus ground speed, divided by ground speed, approximately. With 1450 on the rear wheels at 30 km/h the tyres push the car forwards, so the slip must be positive. Half a second after the motor is set to -900 the car is still rolling forwards but slowing, so the slip must be negative. I check only the signs, since the exact size depends on the friction curve. I also leave out the phase after the car starts moving backwards, because the wording of the definition does not settle the sign for a negative ground speed.

The hand brake case gives a firmer number. The rear wheels have an rpm of 0 while the car still moves, so at 8 units per second the definition gives (0 - 8) / 8, which is -1. Today a backend that reported 0 there would pass, because only `rpm()` is compared. With the new check the value must be below -0.5, so 0 fails and -1 passes. The front wheels roll freely, so their slip has to stay within 0.1 of zero. The margins allow for the word "about" in the definition.

On the slope, the useful property is that the normal belongs to the ground and not to the world. The dot product of the world's up and the slope's up is the cosine of 10 degrees, about 0.985. If a contact reported (0, 1, 0) on this slope, the present test would still pass as long as the car did not creep. Requiring more than 0.999 against `ground.up()` rejects that value and accepts the correct one. I also require the rolling direction to be perpendicular to the normal, since it is meant to run along the ground.

I read the slope contacts after the first 1.5 seconds, before the five seconds in which creep is measured. By then the suspension should have settled: with the default spring and damper and a 1500 kg car, the bounce should die out well within that time. Reading at this point also avoids tying the check to how a sleeping car keeps its last contact, which is a separate question.

In the trigger test, the pad's top is at y = 0.4 and the ground's top is at y = 0. Checking that the contact point lies within 0.01 of zero says directly that the point is on the ground below the pad. The point's x must also match the wheel's own x, and the normal must point up. On level ground with the car facing +z, the rolling direction must point along +z as well.

That test has all four wheels on one surface, so it cannot catch a contact shared or mixed up between wheels. I add a case where the left wheels stand on a kerb and the right wheels on the ground. The kerb is a box one unit thick, centred at y = -0.45, so its top is at 0.05. I prefer a mostly buried thick box to a 0.05 plate, because very thin collision shapes can behave differently for reasons unrelated to wheels. The expected points are 0.05 on the left and 0 on the right, with a tolerance of 0.01 that keeps them apart.

Landing needs the negative case. After half a second of falling from a height of 3, the test checks `grounded()` on one rear wheel only. The header promises that `GroundHit` returns false while a wheel is in the air, so I check it for all four wheels and keep the existing check. Freefall covers roughly 1.2 units in that time, so every wheel is still well clear of the ground.

For steering, the last check in `WorldPoseFollowsSuspensionSteerAndSpin` turns the axle into an angle with `atan2` and expects 30 plus the heading. I compute the same angle from `sidewaysDir`, and the matching one from `forwardDir`. Using angles means the check does not depend on vector length, and it also catches a sideways direction pointing left. A rear wheel should still point along the car's heading. I allow one degree, because the contact may be worked out from the pose at the start of the step.

I leave `sidewaysSlip` alone. Its comment describes a ratio of speeds but does not say which direction counts as positive, and its size in a turn depends on the whole grip model, so any limit I chose would be a guess. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -8,17 +8,30 @@
 using host::Vec3;
 using host::WheelCollider;
 
-class Wheels : public test::CarTest {};
+class Wheels : public test::CarTest {
+ protected:
+  // The wheel's ground contact in the last step; the test fails when it has none (and the
+  // contact returned then has no collider).
+  host::WheelHit HitOf(const WheelCollider& w) {
+    host::WheelHit hit;
+    EXPECT_TRUE(w.GroundHit(hit)) << w.object().name() << " touches no ground";
+    return hit;
+  }
+};
 
 // The drive the game's autoplay does: full throttle, brake-and-reverse to rest, reverse.
 TEST_F(Wheels, AccelerateBrakeToRestAndReverse) {
   t.Seconds(1);
   Controls(1450);
   ASSERT_TRUE(RunUntil(10, [&] { return Kmh() > 30; }));
+  EXPECT_GT(HitOf(RL()).forwardSlip, 0) << "a driven wheel turns faster than the road";
+  EXPECT_GT(HitOf(RR()).forwardSlip, 0);
   Controls(-900);
   float before = Kmh();
   t.Seconds(0.5f);
   EXPECT_LT(Kmh(), before - 2) << "-900 slows a car rolling forward";
+  EXPECT_LT(HitOf(RL()).forwardSlip, 0) << "a slowing wheel turns slower than the road";
+  EXPECT_LT(HitOf(RR()).forwardSlip, 0);
   ASSERT_TRUE(RunUntil(10, [&] { return Kmh() < 0; }));
   t.Seconds(2);
   EXPECT_LT(Kmh(), -5) << "and then drives it backwards";
@@ -35,6 +48,11 @@
   EXPECT_EQ(RL().rpm(), 0);
   EXPECT_EQ(RR().rpm(), 0);
   EXPECT_GT(FL().rpm(), 50) << "front wheels roll on";
+  // A locked wheel slips by the whole ground speed (-1), a rolling one hardly at all.
+  for (WheelCollider* w : {&RL(), &RR()})
+    EXPECT_LT(HitOf(*w).forwardSlip, -0.5f) << w->object().name();
+  for (WheelCollider* w : {&FL(), &FR()})
+    EXPECT_LT(std::abs(HitOf(*w).forwardSlip), 0.1f) << w->object().name();
   ASSERT_TRUE(RunUntil(6, [&] { return std::abs(Kmh()) < 0.05f; }));
 }
 
@@ -170,6 +188,13 @@
     body->set_angularVelocity({});
     Controls(0, c.brake);
     t.Seconds(1.5f);
+    for (WheelCollider* w : wheels) {
+      host::WheelHit hit = HitOf(*w);
+      EXPECT_GT(host::Dot(hit.normal, ground.up()), 0.999f)
+          << w->object().name() << ": the normal is the slope's, not the world's up";
+      EXPECT_LT(std::abs(host::Dot(hit.forwardDir, hit.normal)), 0.01f)
+          << w->object().name() << " rolls along the slope";
+    }
     Vec3 at = car->position();
     t.Seconds(5);
     EXPECT_LT(host::Distance(car->position(), at), 0.01f);
@@ -186,6 +211,31 @@
     ASSERT_TRUE(w->GroundHit(hit)) << w->object().name();
     EXPECT_EQ(hit.collider->object().name(), "Ground");
     EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 300);
+    EXPECT_NEAR(hit.point.y, 0, 0.01f) << "on the ground's top, not the pad's";
+    EXPECT_NEAR(hit.point.x, w->object().position().x, 0.02f) << "under the wheel";
+    EXPECT_GT(hit.normal.y, 0.999f);
+    EXPECT_GT(hit.forwardDir.z, 0.99f) << "the car faces +z";
+  }
+}
+
+// The left wheels stand on a kerb 0.05 high, the right ones on the ground beside it.
+TEST_F(Wheels, EachWheelReportsTheGroundUnderIt) {
+  t.Box("Kerb", {-0.85f, -0.45f, 0}, {0.8f, 1, 6});
+  t.Seconds(2);
+  struct Case {
+    WheelCollider* wheel;
+    const char* ground;
+    float top;
+  } cases[] = {{&FL(), "Kerb", 0.05f},
+               {&RL(), "Kerb", 0.05f},
+               {&FR(), "Ground", 0},
+               {&RR(), "Ground", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wheel->object().name());
+    host::WheelHit hit;
+    ASSERT_TRUE(c.wheel->GroundHit(hit));
+    EXPECT_EQ(hit.collider->object().name(), c.ground);
+    EXPECT_NEAR(hit.point.y, c.top, 0.01f);
   }
 }
 
@@ -193,6 +243,10 @@
   car->SetPosition({0, 3, 0});
   t.Seconds(0.5f);
   EXPECT_FALSE(RL().grounded());
+  for (WheelCollider* w : wheels) {
+    host::WheelHit hit;
+    EXPECT_FALSE(w->GroundHit(hit)) << w->object().name() << " is in the air";
+  }
   t.Seconds(4);
   EXPECT_NEAR(car->position().y, 0.395f, 0.02f);
   Vec3 up = car->up();
@@ -231,6 +285,13 @@
   FL().WorldPose(p, q);
   Vec3 axle = q * Vec3::Right();  // spin turns about the axle, so it shows the steer alone
   EXPECT_NEAR(std::atan2(-axle.z, axle.x) * host::kRadToDeg, 30 + Heading(), 0.5f);
+  // The contact's directions follow the steer too; a rear wheel's stay with the car.
+  host::WheelHit front = HitOf(FL());
+  Vec3 ahead = front.forwardDir, side = front.sidewaysDir;
+  EXPECT_NEAR(std::atan2(ahead.x, ahead.z) * host::kRadToDeg, 30 + Heading(), 1);
+  EXPECT_NEAR(std::atan2(-side.z, side.x) * host::kRadToDeg, 30 + Heading(), 1);
+  ahead = HitOf(RL()).forwardDir;
+  EXPECT_NEAR(std::atan2(ahead.x, ahead.z) * host::kRadToDeg, Heading(), 1);
 }
 
 TEST_F(Wheels, WithoutItsBodyAWheelIsPosedByItsObject) {
